A sign-in pop-up can outlast the page that opened it. It closes when the opener tab's view goes away, but not when that tab ends up on a page outside the server, or when the web process behind the opener ends. The user is then left with a modal for a page that is no longer there and has to dismiss it by hand. In both cases the tab's sign-in pop-ups should close by themselves. A tab that finishes loading another page of the server should keep its pop-up, since sign-in flows may reload the opener before they finish.

The constructor of PageNewWindows subscribes to two of the tab events, createWindow and viewEnded. Only viewEnded closes pop-ups while the object lives: it takes the tab's list out of popups_ and calls close() on each entry. So a pop-up's life is tied to the opener's view, whereas what it really depends on is the opener's page. A view can lose its page and carry on, and nothing here reacts to that.

There are two ways for that to happen. In the first, the tab moves on to a different site. The sign-in pop-up is meant only for the server's own pages, so once the tab shows something else, the modal covers a page that did not ask for it. In the second, the web process ends. The pop-up hosts a view related to the opener, and such views probably share the opener's process, so the user is left with a dead view inside a modal. TabViewListener already offers loadStopped and processEnded, so no new event is needed.

For the first case I have to choose between loadStarted and loadStopped. loadStarted would react sooner, but it reports where a load is headed, not where the tab ends up. A link to a file on another site may start a load and then turn into a download, with the opener's page still in place, and closing the pop-up there would break a sign-in that is still going on. A server address that redirects elsewhere would have the opposite problem. With loadStopped I can ask view.url() and judge the address the tab has arrived at. The price is that the pop-up stays up until the foreign page finishes loading, which I accept.

The test for that address is _onServer, the same one that decides who gets a sign-in pop-up. Closing on every load would be simpler, but an opener may well reload itself once it has been told of the sign-in, while the pop-up still shows its last page. With _onServer, a tab that stays on the server keeps its pop-up.

The process case needs more care about timing. Every view of a shared process hears that the process ended, so the pop-up's own view may be next in line while the opener's event is still being delivered. Destroying that view from inside the event is a risk I do not want to take. I therefore close from an idle callback guarded by lifetime_.watch(), so a PageNewWindows destroyed in the meantime is not touched. The callback captures the tab id by value and looks the pop-ups up when it runs, so any that have closed by then do no harm.

Closing now has three triggers, so the body of viewEnded moves into a file-local helper. It has to keep the present order, with the list leaving the map before any close() call, because closing a pop-up resumes the task that shows it, and that task goes back to popups_. The helper is a template because OpenPopup is a private type of the class and cannot be named from a free function. guard_.forget stays in viewEnded alone: the guard's records are dropped because a view made anew counts its gestures from the start, and neither new trigger replaces the view.

Take "tab-1" with one pop-up open. If its view finishes loading an address for which onServer answers false, today nothing runs and popups_["tab-1"] still holds the open pop-up; with the new handler the entry is removed and the pop-up closes within the event. If the view finishes on another server address, the pop-up stays, as it does now. If processEnded arrives with ProcessEnd::crashed, today the modal remains; afterwards it closes on the next idle turn.

A test should publish loadStopped with a controller whose url() is off the server and expect the modal to be closed, then do the same with a server address and expect it to stay open. For processEnded it has to run the main loop before checking, and it should also destroy PageNewWindows before the idle callback runs. Events for a second tab should leave the first tab's pop-up alone. Closing through viewEnded should behave as it does today.

@@ -11,11 +11,39 @@
 
 using namespace plugins::web_view;
 
+namespace {
+
+// Closes the pop-ups that the tab opened. They leave the map first: a pop-up that closes
+// resumes the task that shows it, which looks for itself there.
+template <typename PopupsByTab>
+void closePopupsOf(PopupsByTab& popups, const std::string& tabId) {
+    auto it = popups.find(tabId);
+    if (it == popups.end()) return;
+    const auto open = std::move(it->second);
+    popups.erase(it);
+    for (const auto& popup : open) popup->close();
+}
+
+}  // namespace
+
 PageNewWindows::PageNewWindows(TabsController& tabs, ModalHost& dialogs, TabViewEvents& events, PopupTrust trust)
     : tabs_(tabs), dialogs_(dialogs), trust_(std::move(trust)) {
     TabViewListener listener;
     listener.createWindow = [this](const std::string& tabId, WebViewController& opener, CreateWindowRequest& request) {
         return handle(tabId, opener, request);
+    };
+    // A sign-in pop-up serves the page that opened it, so it also goes when the tab has left
+    // the server. Judged where a load ended, not where it started: a load that became a
+    // download leaves the opener in place, and a redirect may lead elsewhere.
+    listener.loadStopped = [this](const std::string& tabId, WebViewController& view) {
+        if (!_onServer(view.url())) closePopupsOf(popups_, tabId);
+    };
+    // The pop-up's related view may share the process and hear of its end after the opener,
+    // so it is not destroyed before every view has been told.
+    listener.processEnded = [this](const std::string& tabId, WebViewController&, ProcessEnd) {
+        Glib::signal_idle().connect_once([this, alive = lifetime_.watch(), tabId] {
+            if (alive.alive()) closePopupsOf(popups_, tabId);
+        });
     };
     listener.viewEnded = [this](const std::string& tabId) { viewEnded(tabId); };
     subscription_ = events.subscribe(std::move(listener));
@@ -37,11 +65,7 @@
 
 void PageNewWindows::viewEnded(const std::string& tabId) {
     guard_.forget(tabId);
-    auto it = popups_.find(tabId);
-    if (it == popups_.end()) return;
-    const auto open = std::move(it->second);
-    popups_.erase(it);
-    for (const auto& popup : open) popup->close();
+    closePopupsOf(popups_, tabId);
 }
 
 Task<bool> PageNewWindows::_onCreateWindow(std::string tabId, WebViewController& opener, CreateWindowRequest& request) {
@@ -81,6 +105,7 @@
         co_return false;
     }
     Gtk::manage(content);
+    // Kept by opener tab, so that the pop-up can be closed once the opener's page is gone.
     popups_[tabId].push_back(popup);
     auto alive = lifetime_.watch();
     // A named awaitable, not a temporary in the co_await: GCC 12 destroys such a temporary's
